The drawing code in the relay objective states the same things several times. The two nested squares of a relay are written out separately with identical glow, colour and line width choices, and the two rings repeat the same stroke sequence. The charge fraction is worked out once for the ring and again for the HUD status, and the active relay's green is typed in three functions. A restyle therefore has to touch several spots that can drift apart. State each of these once, with the picture, HUD, status values and charging behaviour exactly as they are today.

The repetition is heaviest in draw. For each relay it strokes a square of side 36, turns the context by an eighth of a turn, and strokes a square of side 20. Both strokes go through platform::drawGlowing with the same blur choice (20 or 8), the same colour variable and the same line width choice (4 or 2). The two calls differ only in the rectangle passed to strokeRect. Anyone who changes the glow of the active relay has to make the same change twice, and forgetting one gives a relay whose two squares no longer match.

The rings of the current relay have the same problem in a milder form. Each is a run of setStrokeStyle, setLineWidth, beginPath, arc and stroke around the relay's position. Only the radius, the angles, the width and the colour vary, yet these values are spread over ten statements, so it takes a moment to see that one ring is the capture circle at RADIUS and the other is the charge gauge at 78.

Two smaller facts cross function boundaries. The expression relay.progress / ACTIVATE_TIME appears in draw for the gauge and in hudStatus for the partial progress, and both must mean the same thing if the ring and the HUD are to agree. The colour #54f1c8 appears in syncRelay for the burst, in draw for the current relay and in drawHUD for the arrow. The conversion of a relay's x and y to a point is also spelled out in update, syncRelay and drawHUD.

I will put small helpers in an unnamed namespace at the top of the file: relayCenter, chargeFraction, strokeRelaySquare and strokeRelayArc, plus the constant ACTIVE_COLOR. Private members would do the same job, but they would have to be declared in the header, and nothing outside this file needs them. Relay and ACTIVATE_TIME are both public, so free functions can reach everything they use. Lambdas inside draw would cover the squares and rings, but they could not serve hudStatus, update or syncRelay.

For the squares I considered a single drawGlowing call whose callback strokes both, with the rotation inside it. That would be shorter, but it changes what is drawn: the blur would be set once around both squares, and on a canvas with a glow layer the callback runs twice, so the rotation would have to be undone each time. Two calls to strokeRelaySquare with the rotation between them keep the present sequence. The style and width must also stay inside the callback, because it may run on the glow layer's canvas as well as on the frame.

strokeRelaySquare takes half the side and the current flag. With 18 it calls strokeRect(-18, -18, 36, 36), and with 10 it calls strokeRect(-10, -10, 20, 20), which are the rectangles drawn now. For the current relay it picks ACTIVE_COLOR, blur 20 and width 4; for any other relay it picks #4f83ff, blur 8 and width 2. The colour choice moves into the helper, so draw no longer needs its own color variable. The alpha depends on synced as well as on current, and it is set once for both squares, so it stays in draw.

strokeRelayArc takes a start and an end angle instead of a start and a sweep, because those are what arc itself takes and the gauge's end angle then remains the same expression. Take a relay with progress at 1.2. At present the gauge ends at -PI / 2 + (1.2 / 2.4) * TAU, which is PI / 2, the bottom of the circle, and hudStatus computes a partial of 0.5. With chargeFraction both read the same 0.5, so the gauge still covers half a turn, and with one of three relays done the status progress is still (1 + 0.5) / 3 = 0.5.

The edge cases sit at the ends of the sequence. Once all relays are synced, currentRelay returns nullptr; hudStatus therefore keeps its check and uses 0 for the partial, and drawHUD keeps its check before it dereferences the pointer. In draw no index equals currentIndex by then, so every relay takes the blue branch and no ring is drawn. At zero progress the gauge starts and ends at -PI / 2, as it does today. The helpers take a reference, so the decision about a missing relay stays with the caller.

The faint ring uses rgba(84, 241, 200, 0.25), which is the active green at a quarter alpha. I leave it as a literal, since deriving it would mean building a string for one use. I will say in the comment on ACTIVE_COLOR that this ring repeats the same colour, so that someone who restyles the relay knows to change it too.

The order of the canvas calls is what a test should pin down, since every call is recorded. A useful one would draw with one relay synced, one current at 1.2 seconds and one waiting, then check the rectangles, widths and colours and the gauge's end angle of PI / 2, and check that hudStatus reports 0.5 for the same state. The existing uses of currentRelay by the unit test and the scripted player are unaffected, because no public name or signature changes.

@@ -17,6 +17,39 @@
 #include "platform/GlowSprites.hpp"
 
 namespace objectives {
+
+namespace {
+
+// The active relay, its HUD arrow and the burst when it is synced. The faint ring in draw is this
+// same colour at a quarter alpha.
+constexpr const char* ACTIVE_COLOR = "#54f1c8";
+
+core::Vec2 relayCenter(const Relay& relay) { return {relay.x, relay.y}; }
+
+// From 0 (empty) to 1 (full).
+double chargeFraction(const Relay& relay) { return relay.progress / RelayObjective::ACTIVATE_TIME; }
+
+// One glowing square of a relay, around the context's origin.
+void strokeRelaySquare(platform::Canvas2D& ctx, double halfSide, bool current) {
+  const char* color = current ? ACTIVE_COLOR : "#4f83ff";
+  platform::drawGlowing(ctx, current ? 20 : 8, color, [&](platform::Canvas2D& c) {
+    c.setStrokeStyle(color);
+    c.setLineWidth(current ? 4 : 2);
+    c.strokeRect(-halfSide, -halfSide, 2 * halfSide, 2 * halfSide);
+  });
+}
+
+// An arc around the relay, in arena coordinates.
+void strokeRelayArc(platform::Canvas2D& ctx, const Relay& relay, double radius, double startAngle, double endAngle,
+                    double lineWidth, const char* color) {
+  ctx.setStrokeStyle(color);
+  ctx.setLineWidth(lineWidth);
+  ctx.beginPath();
+  ctx.arc(relay.x, relay.y, radius, startAngle, endAngle);
+  ctx.stroke();
+}
+
+}  // namespace
 
 RelayObjective::RelayObjective(FloorContext& context, int floor) : FloorObjective(context, floor) {
   intro = i18n::t("objective.relay.intro", {}, "Synchronisez les relais de la tour");
@@ -52,7 +85,7 @@
   Relay* relay = currentRelay();
   if (!relay) return;
   relay->spin += 2.6 * dt;
-  if (distanceSquared(playerPosition(context), {relay->x, relay->y}) <= RADIUS * RADIUS) {
+  if (distanceSquared(playerPosition(context), relayCenter(*relay)) <= RADIUS * RADIUS) {
     relay->progress = std::min(ACTIVATE_TIME, relay->progress + dt);
     if (relay->progress >= ACTIVATE_TIME) syncRelay(*relay);
   } else {
@@ -65,7 +98,7 @@
 void RelayObjective::syncRelay(Relay& relay) {
   relay.synced = true;
   ++currentIndex;
-  context.burst({relay.x, relay.y}, 20, "#54f1c8", 220);
+  context.burst(relayCenter(relay), 20, ACTIVE_COLOR, 220);
   context.shake(0.28);
   const int total = int(relays.size());
   // The last relay ends the objective here, before the toast and the horde. Because currentIndex
@@ -84,38 +117,21 @@
   for (int i = 0; i < int(relays.size()); ++i) {
     const Relay& relay = relays[i];
     const bool current = i == currentIndex;
-    const char* color = current ? "#54f1c8" : "#4f83ff";
     ctx.save();
     ctx.translate(relay.x, relay.y);
     ctx.rotate(relay.spin);
     ctx.setGlobalAlpha(relay.synced ? 0.28 : current ? 1.0 : 0.5);
-    platform::drawGlowing(ctx, current ? 20 : 8, color, [&](platform::Canvas2D& c) {
-      c.setStrokeStyle(color);
-      c.setLineWidth(current ? 4 : 2);
-      c.strokeRect(-18, -18, 36, 36);
-    });
+    strokeRelaySquare(ctx, 18, current);
     ctx.rotate(core::PI / 4);
-    platform::drawGlowing(ctx, current ? 20 : 8, color, [&](platform::Canvas2D& c) {
-      c.setStrokeStyle(color);
-      c.setLineWidth(current ? 4 : 2);
-      c.strokeRect(-10, -10, 20, 20);
-    });
+    strokeRelaySquare(ctx, 10, current);
     ctx.restore();
     // The rings use arena coordinates, so they come after restore has undone the relay's
     // translation and spin.
     if (!current) continue;
     ctx.save();
-    ctx.setStrokeStyle("rgba(84, 241, 200, 0.25)");
-    ctx.setLineWidth(2);
-    ctx.beginPath();
-    ctx.arc(relay.x, relay.y, RADIUS, 0, core::TAU);
-    ctx.stroke();
-    ctx.setStrokeStyle("#ffd866");
-    ctx.setLineWidth(5);
-    ctx.beginPath();
+    strokeRelayArc(ctx, relay, RADIUS, 0, core::TAU, 2, "rgba(84, 241, 200, 0.25)");
     // Starts at the top; 1.2 s of 2.4 s gives half a turn.
-    ctx.arc(relay.x, relay.y, 78, -core::PI / 2, -core::PI / 2 + (relay.progress / ACTIVATE_TIME) * core::TAU);
-    ctx.stroke();
+    strokeRelayArc(ctx, relay, 78, -core::PI / 2, -core::PI / 2 + chargeFraction(relay) * core::TAU, 5, "#ffd866");
     ctx.restore();
   }
 }
@@ -123,7 +139,7 @@
 void RelayObjective::drawHUD(platform::Canvas2D& ctx, const arena::Camera& camera) {
   const Relay* relay = currentRelay();
   if (relay)
-    arrowIfOffscreen(ctx, camera, context.hudTopInset(), {relay->x, relay->y}, "#54f1c8",
+    arrowIfOffscreen(ctx, camera, context.hudTopInset(), relayCenter(*relay), ACTIVE_COLOR,
                      std::to_string(currentIndex + 1));
 }
 
@@ -131,7 +147,7 @@
   ObjectiveStatus status;
   const int total = int(relays.size());
   const Relay* relay = currentRelay();
-  const double partial = relay ? relay->progress / ACTIVATE_TIME : 0;
+  const double partial = relay ? chargeFraction(*relay) : 0;
   // Never "4/3" once the last relay is done.
   const int current = std::min(currentIndex + 1, total);
   status.title = i18n::t("objective.relay.title", {}, "Synchroniser les relais");
